When an object in a scene file gives the same key twice, for example "texture" or "position" left over from copying, the scene still builds. The earlier value is dropped without a word, so the author sees a wrong level and no hint why. Such a scene should fail to build, with a message that gives the file, the entry's name if it has one, and the repeated key.

BuildScene parses the whole text with json::parse, passing nullptr for the callback and false for exceptions, and then checks only is_discarded. A key that occurs twice in one object is not a syntax error for nlohmann::json: the later value overwrites the earlier one and the result is an ordinary object. Take an object written as {"name": "wall", "texture": "a.tga", "texture": "b.tga"}. Today the parsed scene holds "b.tga" alone, is_discarded is false, and the scene goes on to CompileScene as if "a.tga" had never been written.

The repeat has to be caught while the text is being parsed. CompileScene receives a finished json value in which each key exists once, so no check there or after the parse could see the loss. The parser already offers a callback in the argument that is nullptr now, and it reports the start of an object, each key and the end of an object. Using it keeps a single parse and needs no scanner of our own. The callback always returns true, so it filters nothing out, and a scene without repeats should parse to the same value as before.

Objects nest, and the same key is perfectly normal in two neighbouring entries, so I keep a stack with the keys of each object still open. A key is compared only with the innermost object's keys. I store keys in the form dump() gives, which is quoted and escaped. An empty key is therefore still a non-empty string in the record, and a key with a line break cannot split the message over two lines, which matters because StepContext::error is meant to be one line. The objects are small, so std::find over a vector is enough, and <algorithm> is already included.

A message with just the key would be of little use, since nearly every entry has a "position". The callback does not supply a line number, but at the end of an object it passes the completed object, so I can look up "name" there. For the example above the failure reads: the entry named "wall" gives "texture" more than once, preceded by the content path. An object with no "name" is described as an entry without a name. If several objects have repeats, the one that closes first is reported. The syntax check stays ahead of the new one, so malformed text still gets the "is not valid JSON" message.

A test should pin down four cases: a repeat inside an entry, a repeat at the top level such as two "quality" values, the same key in two separate entries, which must still pass, and broken JSON that also contains a repeat, which must keep its present message. Any scene that has a repeated key today will stop building until its author removes one of the values, which is the purpose. The format comment at the top should state the rule as well, because that is where scene authors learn the format.

@@ -15,7 +15,8 @@
 //                    "shadows": true} ]
 //   }
 //
-// Coordinates are the engine's: y up; levels are built round the vertical axis.
+// Coordinates are the engine's: y up; levels are built round the vertical axis. A key given
+// twice in one object is an error.
 #include "formats/LocationWriter.h"
 #include "tools/forge/SceneCompile.h"
 #include "tools/forge/StepKinds.h"
@@ -33,6 +34,40 @@
 
 constexpr float kDefaultQuality = kDefaultSceneQuality;
 
+// Watches a scene being parsed for an object that gives one key twice: the parsed scene keeps
+// the last value alone, so the repeat cannot be seen afterwards.
+struct RepeatedKeys {
+    struct OpenObject {
+        std::vector<std::string> keys;
+        std::string repeated;
+    };
+    std::vector<OpenObject> open;  // innermost last
+    std::string error;             // about the first such object to close; empty for none
+
+    void Watch(json::parse_event_t event, const json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            open.emplace_back();
+        } else if (event == json::parse_event_t::key) {
+            OpenObject& object = open.back();
+            const std::string key = parsed.dump();  // quoted, so never empty
+            if (std::find(object.keys.begin(), object.keys.end(), key) != object.keys.end()) {
+                object.repeated = key;
+            } else {
+                object.keys.push_back(key);
+            }
+        } else if (event == json::parse_event_t::object_end) {
+            const std::string key = open.back().repeated;
+            open.pop_back();
+            if (!key.empty() && error.empty()) {
+                const auto name = parsed.find("name");
+                error = name == parsed.end() ? "an entry without a name"
+                                             : "the entry named " + name->dump();
+                error += " gives " + key + " more than once";
+            }
+        }
+    }
+};
+
 }  // namespace
 
 bool BuildScene(StepContext& context) {
@@ -42,9 +77,17 @@
     if (!context.ReadSourceText(content, &text)) {
         return context.Fail("cannot read " + content);
     }
-    const json scene = json::parse(text, nullptr, false);
+    RepeatedKeys repeats;
+    const auto watch = [&repeats](int, json::parse_event_t event, json& parsed) {
+        repeats.Watch(event, parsed);
+        return true;
+    };
+    const json scene = json::parse(text, watch, false);
     if (scene.is_discarded()) {
         return context.Fail(content + " is not valid JSON");
+    }
+    if (!repeats.error.empty()) {
+        return context.Fail(content + ": " + repeats.error);
     }
     LocationData location;
     float quality = kDefaultQuality;
